`bellnozzle chart` always prints the CSV for all the bell lengths of the design chart, so a user who wants to plot or compare one curve has to filter the rows afterwards. Let `chart` accept `--length TEXT`, read as `lookup` reads it, and print the rows for that length. Refuse a length the chart lacks, and treat `--length` together with `--bmp` as wrong usage. Plain `chart` output must not change.

`RunChartCommand` lets `ParseOptions` accept only `bmp`, and its CSV loop walks the whole of `kChartLengthPercents`. With five lengths and epsilon running from 5 to 50 in steps of 1, that is 230 rows after the header on every run. Someone who wants the 80 per cent curve has to filter on the first column. `lookup` already takes a length, but it gives the angles for a single epsilon, so it does not replace a curve.

I add `length` to the accepted names and read its value with `ConvertDecimal`, so that "80" and "80%" mean the same here as they do for the other commands. `RequireChartLengthPercent` then decides whether the chart has that curve, and its `Error` goes through `ReportRefusal`. I prefer this to the strict `ParseNumber`, which refuses trailing text and would therefore reject "80%". I also prefer it to filtering the loop without a check, because a length such as 75 would then print a header with no rows and still report success. The check comes before the header is printed, so a refused length leaves stdout empty.

The loop keeps its order and skips the lengths that were not asked for. An exact float comparison is safe there, because `RequireChartLengthPercent` only lets through a length that matches a curve of the chart. I keep the `length_percent` column even when one length is chosen, so a script that reads the full table can read the shorter one without a special case. Without `--length` the skip never applies, so the default table stays as it is.

`--length` with `--bmp` needs a decision. `WriteChartBitmap` takes a path and an error string, so it has no way to draw one length, and ignoring the option silently would mislead the user. I make the combination a usage error with status `kExitUsage`, and I test for it ahead of the `BELLNOZZLE_WITH_GUI` branch so that both kinds of build answer alike. It also comes before the length is converted, so the conflict is what gets reported even if the length is bad too. The usage text has to describe the option and the conflict, and the comment above the loop has to mention the single-length case.

Take `chart --length 80%`. Today `length` is not among the accepted names, so `ParseOptions` fails and the status is 2. With the new lines the output is the header and 46 rows, all with 80 in the first column and epsilon from 5 to 50. `chart --length 75` also ends with status 2 today; it will end with status 1, one refusal line on stderr and nothing on stdout. Tests should pin down both of these, the status 2 for `--length` together with `--bmp`, and that the rows for one length equal the matching rows of the full table.

@@ -62,12 +62,14 @@
     "ratio and the bell length (60, 70, 80, 90 or 100 per cent).\n";
 
 const char kChartUsage[] =
-    "usage: bellnozzle chart [--bmp FILE]\n"
+    "usage: bellnozzle chart [--length TEXT | --bmp FILE]\n"
     "\n"
     "Prints the design chart as CSV: for each bell length (60 to 100 per cent) and\n"
     "epsilon 5, 6, ..., 50, theta_n and theta_s, as the \"Graficos\" button plots them.\n"
-    "  --bmp FILE  instead, draw the chart picture and save it as a bitmap (for\n"
-    "              theta.bmp; needs the window build)\n";
+    "  --length TEXT  print the rows of this bell length only (60, 70, 80, 90 or\n"
+    "                 100 per cent); cannot go with --bmp\n"
+    "  --bmp FILE     instead, draw the chart picture and save it as a bitmap (for\n"
+    "                 theta.bmp; needs the window build)\n";
 
 }  // namespace
 
@@ -195,10 +197,28 @@
 
 int RunChartCommand(const Args& args) {
     ParsedOptions options;
-    if (!ParseOptions(args, {"bmp"}, kChartUsage, options)) return kExitUsage;
+    if (!ParseOptions(args, {"bmp", "length"}, kChartUsage, options)) return kExitUsage;
     if (options.help) {
         std::fputs(kChartUsage, stdout);
         return kExitOk;
+    }
+    const bool oneLength = options.values.count("length") != 0;
+    // The picture has no length to choose, so the two options together are a usage error in every
+    // build, with or without the window.
+    if (oneLength && options.values.count("bmp")) {
+        std::fprintf(stderr, "bellnozzle: --length chooses rows of the CSV; it cannot go with --bmp\n%s",
+                     kChartUsage);
+        return kExitUsage;
+    }
+    float chosenLength = 0.0f;
+    if (oneLength) {
+        chosenLength = ConvertDecimal(options.values["length"]);
+        try {
+            // Checked before anything is printed, so a refused length leaves stdout empty.
+            RequireChartLengthPercent(chosenLength);
+        } catch (const Error& error) {
+            return ReportRefusal(error.what());
+        }
     }
     // With --bmp no CSV is printed. A build without the window refuses it with status 1, not a
     // usage error.
@@ -212,9 +232,11 @@
 #endif
     }
     // The same samples as the "Graficos" button: a single-precision epsilon
-    // counter from 5 to 50 in steps of 1, for each length of the chart.
+    // counter from 5 to 50 in steps of 1, for each length of the chart or, with
+    // --length, for the chosen one.
     std::printf("length_percent,epsilon,theta_n,theta_s\n");
     for (const float lengthPercent : kChartLengthPercents) {
+        if (oneLength && lengthPercent != chosenLength) continue;
         // epsilon is counted up in float; adding 1.0f to whole numbers is exact in this range, so
         // 50 is included and each length gives 46 rows (5 to 50).
         for (float epsilon = 5.0f; epsilon <= 50.0f; epsilon = epsilon + 1.0f) {
